When the chart is drawn onto a canvas supplied by the caller, the drawing code borrows several things for a while: the scales' external canvas, the painter's state and the canvas's anti-aliasing. Each is put back by a separate statement further down, which is easy to miss when the code changes and is skipped if an application's drawing handler throws. Please make each of these temporary changes undo itself when its part of the drawing ends, however it ends. The exception itself must still reach the caller, and a drawing that completes must look exactly as it does now.

The function makes three kinds of temporary change and undoes each by hand. The `draw_background` lambda points every scale at `target`, calls `DrawControlBackground(target)`, and then points every scale back at `control_bmp_.Canvas()`. The painter branch calls `painter.save()` twice and `painter.restore()` twice, and between them it keeps the old anti-aliasing flag in a local named `smooth` so that it can set it again after `RenderItems(canvas)`.

The pairs are correct as they stand, but only because the reader can match them up. The two `save()` calls nest, the smoothing pair sits inside the inner one, and all of it is at the same indentation. Nothing in the layout shows which `restore()` closes which `save()`. An early return or a new step placed between the wrong two statements would leave something borrowed, and the compiler would not complain.

There is also a way for the undo statements to be skipped today. `DrawControlBackground` raises OnScalesRendered, and `RenderItems` raises OnBeforeRenderData and OnDataRendered, so application code runs in the middle of each pair. If a handler throws and the application catches the exception around `PaintTo`, none of the remaining undo statements run. The scales then stay pointed at a canvas that the chart does not own, although the header describes the control image's canvas as their usual one.

Concretely, take `PaintTo(canvas, 40, 30)` on a printer canvas with an identity transformation, a left rim of 50, a top rim of 16, `canvas.Antialiased()` false and `look_.antialiased` true. Suppose a handler throws during `RenderItems`. With the present lines the painter is left translated by (90, 46), still clipped to the chart area, with two saved states on its stack and anti-aliasing on. With scoped objects, unwinding sets anti-aliasing back to false, restores the inner state and then the outer one, so the painter is back at the identity transformation without the chart's clip.

For the same call with no exception, both versions do the same work in the same order. The painter moves to (40, 30), the background is drawn, the painter moves on to (90, 46) and is clipped, the area is cleared, smoothing goes on, the items are drawn, smoothing goes off, and the inner state is restored. The cross-hairs and the legend are then drawn at (40, 30), and the outer state is restored last. Every pixel should therefore stay as it is.

The clearer idiom is a small object whose constructor makes the change and whose destructor undoes it. I want three of them in the anonymous namespace: `TScaleRedirection` for the scales, `TPainterState` for `save()` and `restore()`, and `TSmoothing` for the anti-aliasing flag. They are local to this source file, so no header changes. Each deletes its copy operations, because a copy would undo the same change twice; for the painter that would mean one `restore()` too many.

I considered Qt's `qScopeGuard` with a lambda at each place. It would cover exceptions as well, but the change and its undo would still be two statements at each place of use, and the old smoothing value would still need its own local. Recent Qt versions also have a ready-made guard for the painter state, but using it would raise the Qt version the program needs, which is too much for a tidy-up. One type for each borrowed thing keeps the drawing code short and says what is being borrowed.

Destruction order is the detail that needs care. The present code resets the smoothing before it restores the inner painter state, and `SetAntialiased` may affect how the canvas sets up its painter, so I want to keep that order. Declaring `smoothing` after `area` in the same block does this, since locals are destroyed in reverse. The chart area needs its own braces, because the inner state has to end before `DrawCrossHairs(canvas, 0, 0)`; otherwise the cross-hairs would be shifted by the rims and clipped. The outer object can simply live until the function ends, because the legend is the last thing drawn.

`TScaleRedirection` takes the axes, the target canvas and the chart's own canvas as arguments, so it needs no access to the renderer's private members. It goes inside the lambda, so the scales are handed back as soon as the background is finished, as now. One point to check is that `SetExternalCanvas` does not throw, because it will now also be called from a destructor, where an exception would end the program. It probably only stores its arguments, and the present code already relies on it working in both directions.

A test should first pin down the ordinary case: paint onto a non-image device and check that the painter's transformation, its clipping and `Antialiased()` are the same afterwards as before. The second case is a handler for OnBeforeRenderData that throws. The test catches the exception outside `PaintTo`, which also shows that it is passed on, and makes the same three checks. A third case throws from OnScalesRendered and then renders the chart for the screen, to show that the scales draw on the control image again.

@@ -15,6 +15,50 @@
   return !canvas.IsPrinter() && device && device->devType() == QInternal::Image;
 }
 
+// Has the scales draw on target while it lives, and on own, the chart's canvas, again afterwards.
+class TScaleRedirection {
+ public:
+  TScaleRedirection(const TChartAxes& axes, TCanvas& target, TCanvas& own) : axes_(axes), own_(own) {
+    for (TScale* scale : axes_.Controls()) scale->SetExternalCanvas(&target, 0, 0);
+  }
+  ~TScaleRedirection() {
+    for (TScale* scale : axes_.Controls()) scale->SetExternalCanvas(&own_, 0, 0);
+  }
+  TScaleRedirection(const TScaleRedirection&) = delete;
+  TScaleRedirection& operator=(const TScaleRedirection&) = delete;
+
+ private:
+  const TChartAxes& axes_;
+  TCanvas& own_;
+};
+
+// Saves the painter's state (transformation, clipping) and restores it at the end of its life.
+class TPainterState {
+ public:
+  explicit TPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~TPainterState() { painter_.restore(); }
+  TPainterState(const TPainterState&) = delete;
+  TPainterState& operator=(const TPainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// Switches a canvas's anti-aliasing on or off while it lives, then back to what it was.
+class TSmoothing {
+ public:
+  TSmoothing(TCanvas& canvas, bool on) : canvas_(canvas), before_(canvas.Antialiased()) {
+    canvas_.SetAntialiased(on);
+  }
+  ~TSmoothing() { canvas_.SetAntialiased(before_); }
+  TSmoothing(const TSmoothing&) = delete;
+  TSmoothing& operator=(const TSmoothing&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const bool before_;
+};
+
 }  // namespace
 
 void TChartRenderer::PaintTo(TCanvas& canvas, int x, int y) {
@@ -22,9 +66,8 @@
   host_.CalcScaling();
   // The scales draw on their external canvas: the one given, for the time of the drawing.
   const auto draw_background = [this](TCanvas& target) {
-    for (TScale* scale : axes_.Controls()) scale->SetExternalCanvas(&target, 0, 0);
+    const TScaleRedirection scales(axes_, target, control_bmp_.Canvas());
     DrawControlBackground(target);
-    for (TScale* scale : axes_.Controls()) scale->SetExternalCanvas(&control_bmp_.Canvas(), 0, 0);
   };
   const int area_width = std::max(geometry_.ChartWidth() + 1, 0);
   const int area_height = std::max(geometry_.ChartHeight() + 1, 0);
@@ -72,22 +115,20 @@
   }
 
   QPainter& painter = canvas.Painter();
-  painter.save();
+  const TPainterState whole(painter);
   painter.translate(x, y);
   draw_background(canvas);
   // The chart area, clipped to itself as its own bitmap clips it on screen.
-  painter.save();
-  painter.translate(geometry_.LRim(), geometry_.TRim());
-  painter.setClipRect(0, 0, area_width, area_height);
-  ClearChartArea(canvas, 0, 0);
-  const bool smooth = canvas.Antialiased();
-  canvas.SetAntialiased(look_.antialiased);
-  RenderItems(canvas);
-  canvas.SetAntialiased(smooth);
-  painter.restore();
+  {
+    const TPainterState area(painter);
+    painter.translate(geometry_.LRim(), geometry_.TRim());
+    painter.setClipRect(0, 0, area_width, area_height);
+    ClearChartArea(canvas, 0, 0);
+    const TSmoothing smoothing(canvas, look_.antialiased);
+    RenderItems(canvas);
+  }
   DrawCrossHairs(canvas, 0, 0);
   if (parts_.legend->Visible()) DrawLegend(canvas, 0, 0);
-  painter.restore();
 }
 
 }  // namespace zeph
